When the program already has 32 document windows open and the user opens another, App_RegisterDoc finds no free slot and silently forgets the new window. App_CloseAllDoc then never sends it 'clos' and still returns 0, as if every window had closed. The browser ends its event loop on that answer, so the window's chance to refuse is lost.

Windows opened beyond the slots should be asked to close like the others, after them, and a refusal should give 2. Windows that fit in the slots should keep their places and their order.

The registry of open windows is the fixed array gAppInfos.documents, which has kDocumentSlots entries, 32 in the header. Outside single-document mode, App_RegisterDoc walks that array, stores the window in the first null slot and returns. When no slot is null, the loop runs to its end and the function returns without storing anything. The caller gets no sign of this, because the function returns void.

The damage shows up in App_CloseAllDoc. It visits only the array, sends 'clos' to each window it finds there, and returns 2 as soon as one refuses. A window that was never stored is never asked, and the function still returns 0. The header documents 0 as "every window closed", and the browser's quit command ends the event loop on exactly that answer. A window with something to save therefore never gets the chance to refuse.

Take 33 windows, W1 to W33, opened in that order, where only W33 would refuse to close. At present W1 to W32 fill the slots and W33 is dropped. App_CloseAllDoc sends 32 commands and returns 0, although W33 is still open and was never asked. With the new lines W33 goes into a list, the same 32 commands go out first, W33 receives the 33rd and refuses, and the result is 2.

The simplest idea is to raise kDocumentSlots, but that constant belongs to the header, and a larger number only moves the point at which a window is lost. Turning documents into a growing container would change the type of a public member that other code may walk. I prefer to leave the array as it is and hold the surplus windows in gExtraDocuments, a vector private to this source file. It stays empty until the slots are full, so ordinary sessions behave as they do today.

The next question is whether a window in the list should move into a slot when one comes free. That looks tidy, but App_CloseAllDoc makes it dangerous. A window's callback may unregister its own window, and when the callback returns, the loop sets that same slot to null. If unregistering had moved a listed window into the slot, this assignment would wipe it out, and the window would be lost again. So a listed window stays in the list, and the next newly registered window takes the free slot, as it does now.

For example, with W1 to W32 in the slots and W33 in the list, closing W5 empties documents[4]. Opening W34 then puts it into documents[4], which is also what the present code does. W33 stays in the list and is asked after all the slots. The price is that any code reading gAppInfos.documents directly still sees at most 32 windows. I accept that, because the need here is closing, and such readers get what they get today.

Registering the same window twice needs care, because an accepted 'clos' probably destroys the window, and a second command would then reach a dead pointer. When the slots are full, a window that already has a slot or is already in the list must not be added again. When a slot is free and the window is in the list, it takes the slot, as it would today, and leaves the list. A window is therefore in the list or in the slots, but not in both.

App_UnRegisterDoc needs the matching half. It clears the first slot that holds the window, as now, and if no slot holds it, takes the window out of the list. Without that, a surplus window that the user closes by hand would leave a stale pointer behind, and the next App_CloseAllDoc would send a command to it. The browser and document windows both unregister themselves. Whether every other window registered as a document does so too still has to be checked, although a missing call would already leave a stale pointer in a slot today.

The two searches over the slots, one for a free slot and one for a given window, are the same loop with a different value to compare. I put them into one helper, find_slot, where a null argument finds the first free slot. The full-table branch of App_RegisterDoc needs the same search a third time, to see whether the window already has a slot, so the helper removes repetition rather than adding a layer.

Closing the listed windows cannot use a plain iterator loop. The array is safe because it is fixed, but a callback that unregisters its own window erases an element of the vector and invalidates the iterators. The new loop therefore takes the front element afresh on each turn, asks it, and then removes it by value. If the callback has already unregistered the window, the removal finds nothing. If it has not, the removal keeps the loop from asking the same window for ever.

The rules for refusals stay as the header states them: the windows before the refusing one are closed, and it and the later ones stay. If W5 refuses, W1 to W4 are closed, the result is 2, and neither the later slots nor the list are touched. If the first of two listed windows refuses, both remain in the list, so a later attempt asks them again in the same order.

A missing windowCommand hook also keeps its meaning. Today the loop skips every window when the hook is null, and the function returns 0 with all of them still registered. The slot loop keeps that test on each turn, and the list loop stops when the hook is null, so the result is again 0 and no listed window is forgotten. Testing the hook on each turn also covers a callback that clears it halfway through.

initAppGlobals has to empty the list in the same place where it fills documents with nulls, because it promises an empty record. If it did not, windows from before the call could be asked to close afterwards, which matters most to tests that call it repeatedly. The single-document branches do not change: slot 0 is overwritten on registering and cleared on unregistering, and neither path uses the list.

A test should fill the slots, register one more window and check that documents is unchanged and that the extra window is asked last. It should also pin down the result 2 when that window refuses, that no command reaches it once it is unregistered, and that registering it twice produces one command. A callback that unregisters its own window should be tried with at least two listed windows, since that is the case a careless loop gets wrong. Finally, initAppGlobals followed by App_CloseAllDoc should send nothing.

@@ -1,8 +1,10 @@
 /*
  * Fills and queries one global record that holds the program's names, folders, key states, open
- * windows and abort word. initAppGlobals comes first, because it clears the window slots, the key
- * table and the abort word that the other functions work on. Closing windows, reading the pointer
- * and flushing keys go through gAppShellHooks, and each hook is tested for null before its call.
+ * windows and abort word. The record has kDocumentSlots places for windows; those opened while all
+ * of them are taken are held in a list that belongs to this file. initAppGlobals comes first,
+ * because it clears the window slots, that list, the key table and the abort word that the other
+ * functions work on. Closing windows, reading the pointer and flushing keys go through
+ * gAppShellHooks, and each hook is tested for null before its call.
  * Texts are built as length-prefixed strings by the append helpers, which cut at the buffer's end.
  */
 #include "platform/app_infos.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/message_boxes.h"
 #include "platform/string_list.h"
@@ -52,6 +55,60 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The open windows that found every slot of gAppInfos.documents taken, in opening order. A window
+// is held here or in the slots, not in both. It is not moved when a slot comes free:
+// App_CloseAllDoc empties a slot after the window in it has closed, and a window moved there in
+// the meantime would be lost.
+std::vector<Edoc*> gExtraDocuments;
+
+// The first slot that holds the window, null when none does. A null window finds the first free
+// slot.
+Edoc** find_slot(Edoc* doc) {
+    for (Edoc*& slot : gAppInfos.documents)
+        if (slot == doc) return &slot;
+    return nullptr;
+}
+
+bool is_extra(Edoc* doc) {
+    return std::find(gExtraDocuments.begin(), gExtraDocuments.end(), doc) != gExtraDocuments.end();
+}
+
+// Takes the window out of the list; one that is not in it changes nothing.
+void forget_extra(Edoc* doc) {
+    const auto at = std::find(gExtraDocuments.begin(), gExtraDocuments.end(), doc);
+    if (at != gExtraDocuments.end()) gExtraDocuments.erase(at);
+}
+
+// Sends the window 'clos'; false when it refuses. The caller has tested the hook.
+bool closes_when_asked(Edoc* doc) {
+    return gAppShellHooks.windowCommand(doc, int32_t(fourcc("clos")), nullptr) == 0;
+}
+
+// Closes the windows in the slots, in slot order; false when one refused.
+bool close_slots() {
+    for (Edoc*& slot : gAppInfos.documents) {
+        if (!slot || !gAppShellHooks.windowCommand) continue;
+        if (!closes_when_asked(slot)) return false;
+        // The array is fixed, so a callback that unregisters its own window does not disturb this
+        // loop.
+        slot = nullptr;
+    }
+    return true;
+}
+
+// Closes the windows in the list, in opening order; false when one refused.
+bool close_extras() {
+    // A callback that unregisters its own window erases it from the list, which would invalidate
+    // an iterator, so each turn takes the front window afresh.
+    while (!gExtraDocuments.empty() && gAppShellHooks.windowCommand) {
+        Edoc* const doc = gExtraDocuments.front();
+        if (!closes_when_asked(doc)) return false;
+        // A callback need not unregister its window; left in front, it would be asked for ever.
+        forget_extra(doc);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +153,8 @@
     a.shiftKey = a.commandKey = a.optionKey = a.multipleClick = 0;
     a.controlKey = 0;
     std::fill(std::begin(a.documents), std::end(a.documents), nullptr);
+    // The list belongs to the registry too: a window left in it would still be asked to close.
+    gExtraDocuments.clear();
     std::memset(a.uiColour, 0, sizeof a.uiColour);
     std::memset(a.keys, 0, sizeof a.keys);
     a.presetsFolder = FSRef{};
@@ -131,11 +190,16 @@
     }
     // The first free slot is taken, so after a window has closed, slot order need not be opening
     // order.
-    for (Edoc*& slot : gAppInfos.documents)
-        if (!slot) {
-            slot = doc;
-            return;
-        }
+    if (Edoc** const slot = find_slot(nullptr)) {
+        *slot = doc;
+        // A window from the list that is registered again now has a slot; held in both places, it
+        // would be asked to close a second time after it has gone.
+        forget_extra(doc);
+        return;
+    }
+    // Every slot is taken. The window is remembered all the same, so that App_CloseAllDoc asks it
+    // too, but only once, however often it is registered.
+    if (!find_slot(doc) && !is_extra(doc)) gExtraDocuments.push_back(doc);
 }
 
 void App_UnRegisterDoc(Edoc* doc) {
@@ -143,21 +207,16 @@
         gAppInfos.documents[0] = nullptr;
         return;
     }
-    for (Edoc*& slot : gAppInfos.documents)
-        if (slot == doc) {
-            slot = nullptr;
-            return;
-        }
+    if (Edoc** const slot = find_slot(doc))
+        *slot = nullptr;
+    else
+        forget_extra(doc);
 }
 
 int App_CloseAllDoc() {
-    for (Edoc*& slot : gAppInfos.documents) {
-        if (!slot || !gAppShellHooks.windowCommand) continue;
-        if (gAppShellHooks.windowCommand(slot, int32_t(fourcc("clos")), nullptr) != 0) return 2;
-        // The array is fixed, so a callback that unregisters its own window does not disturb this
-        // loop.
-        slot = nullptr;
-    }
+    // A refusal in the slots leaves the windows in the list unasked: they count as later ones.
+    if (!close_slots()) return 2;
+    if (!close_extras()) return 2;
     return 0;
 }
 
